The thread stress test never acts as an editor that shows meters and the spectrum. No display handle is taken during the run, so the audio thread's full computation of display data, and its change-over when such an editor opens or closes, run without any concurrent reader. Please have the test open and close a display repeatedly while audio, automation, state and program calls continue, reading meters, clip flags and spectrum whenever it is open. The test should fail if a meter level is implausible, if openings or closings make too little progress, or if the display still counts as shown afterwards.

The message-thread part of this test plays the editor, but only a narrow part of it. It toggles the solo value, flips a node in the selection, reads the selected index and reads the preset name. Nothing there touches the display data, which is the other large hand-over between the audio thread and the editor. The opening comment promises threads that drive the processor the way hosts and the editor do, so the missing meters and spectrum are a real gap in that promise.

The gap matters because the program behaves differently depending on whether somebody looks. DataSource computes its meters and spectrum in full only while a Handle exists; without one it keeps the meters up to date from each block's peak and leaves the spectrum alone. This test takes no handle, so under the sanitizer the full path never runs against a reader. The switch between the two paths, which happens whenever an editor window opens or closes, is not exercised either.

I want the message thread to hold a handle for a while, read through it, let it go and repeat. The message thread is the right place, because DataSource documents its queries as message-thread calls and its feeds as audio-thread calls. A fifth thread would be easy to add, but it would test a use the class does not promise to support, and a sanitizer report from it would say nothing about the real editor.

The timing of the changes needs some care. Toggling on every pass of the editor loop would be simplest, but the loop sleeps only 200 microseconds, so on a slow build a handle could come and go within one audio block and the audio thread might never notice it. I therefore tie each change to progress.blocks: a display stays open or closed until 16 further blocks have been counted. If the last change happened at a count of 100, a reading of 115 changes nothing and a reading of 116 does. One block may already be under way when the change happens, but the other 15 start after it.

I put this into a small class, DisplayReader, instead of spreading it through the loop. It has to remember the handle, the block count at the last change and whether any level looked wrong, and three loose locals would make the editor loop harder to read. The loop then needs one call to update(), next to the preset name read. An empty Handle converts to false, so the handle itself tells whether the display is open and no separate flag can drift away from it.

While the display is open, each pass reads both meter levels, both clip flags and the lower half of the spectrum's FFT size in bins for channel 0. The display never reads after letting go, just as a closed editor would not. On closing I release the handle explicitly, and the counter goes up only when a handle was actually held.

For the meters there is a firm expectation to check. LevelMeter is floored at -72 dB and treats non-finite input as the floor, so a published level has to be finite and not below -72. I allow 1.0e-6 dB under the floor, because the smoothing adds a scaled difference to a double, and rounding may leave the result a hair under -72. A reading of -72.00000000000001 therefore passes, while -80 or a NaN fails. I set no upper bound, since the automation moves the parameters at random and I cannot derive a ceiling from the meter alone.

For the spectrum I discard the values. How the analyser floors or smooths a bin would still have to be checked before I asserted anything about it, and a guessed limit could fail on a correct program. The reads are still worth having: they set a reader against the audio thread's publishing, which is exactly what the ThreadSanitizer build judges. The same holds for the clip flags, where both true and false are legitimate at any moment.

The progress condition has to grow as well. At present, 20 blocks, automations, saves, restores, program changes and editor edits satisfy enough (20). With the new counters, the same state with only 12 openings returns false, and so does one with 20 openings and 19 closings. This keeps a run from passing when the display was barely exercised. Twenty of each, spaced by 16 blocks, come to at least 640 blocks, which should fit comfortably into a normal run, because the blocks run as fast as the audio thread can process them.

Cleanup is the next point. A Handle must not outlive its DataSource, and DataSource asserts in its destructor that no handle remains. I declare the reader inside the message-thread scope, after the processor, so it is destroyed first in any case. After the threads have joined I also close it explicitly and check that mDataSource.isShown() is false. That catches a handle count that got out of step after many openings, which the destructor's assertion would report only in builds where assertions are active.

The level result can be a plain bool, unlike outputFinite and savesReadable, because only the message thread writes and reads it. I check it once after the joins instead of inside the loop, so a bad level gives one failure and not hundreds. The INFO text gains the two counts, so a failed progress check shows whether the display was what lagged behind.

None of the present checks is loosened: the finite output, the readable saves and the exact restore afterwards stay as they are, and the progress check becomes stricter. The file's opening comment and the comment on the message-thread scope both need a few words about the display, since they describe what the test covers. I also include dsp/DataSource.h directly, because the test now names that class and its constants itself and should not depend on the processor header to bring them in.

@@ -1,9 +1,10 @@
 // Several threads drive one processor the way hosts and the editor do. The ThreadSanitizer build
 // (make sanitize-thread) runs it longer (SORVANTA_STRESS_SECONDS) to prove the hand-overs race-free;
-// in every build it checks that nothing deadlocks, every thread makes progress and the output
-// stays finite.
+// in every build it checks that nothing deadlocks, every thread makes progress, the output stays
+// finite and an open display reads plausible meter levels.
 
 #include "core/PluginProcessor.h"
+#include "dsp/DataSource.h"
 #include "gui/node_graph/NodeGraphParameters.h"
 
 #include <catch2/catch.hpp>
@@ -30,14 +31,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// How many audio blocks the display stays open or closed before it changes over.
+constexpr int blocksPerDisplayState = 16;
+
 struct Progress
 {
     std::atomic<int> blocks { 0 }, automations { 0 }, saves { 0 }, restores { 0 }, programChanges { 0 }, editorEdits { 0 };
+    std::atomic<int> displayOpenings { 0 }, displayClosings { 0 };
 
     bool enough (int minimum) const
     {
         return blocks >= minimum && automations >= minimum && saves >= minimum && restores >= minimum
-               && programChanges >= minimum && editorEdits >= minimum;
+               && programChanges >= minimum && editorEdits >= minimum
+               && displayOpenings >= minimum && displayClosings >= minimum;
     }
 };
 
@@ -65,6 +71,75 @@
 
     return save (source);
 }
+
+// An editor's meters and spectrum, opened and closed in turn on the message thread. Each state
+// lasts for some audio blocks, so the audio thread meets both of them and the change-overs.
+class DisplayReader
+{
+public:
+    DisplayReader (BrimvaleAudioProcessor& source, Progress& counters)
+        : processor (source), progress (counters), changedAt (counters.blocks)
+    {
+    }
+
+    void update()
+    {
+        if (progress.blocks - changedAt >= blocksPerDisplayState)
+        {
+            if (handle)
+                close();
+            else
+                open();
+
+            changedAt = progress.blocks;
+        }
+
+        if (handle)
+            read();
+    }
+
+    void close()
+    {
+        if (handle)
+        {
+            handle.release();
+            ++progress.displayClosings;
+        }
+    }
+
+    bool levelsPlausible() const { return plausible; }
+
+private:
+    void open()
+    {
+        handle = processor.acquireDisplayData();
+        ++progress.displayOpenings;
+    }
+
+    void read()
+    {
+        // The smoothing may round to a hair below the floor.
+        constexpr auto lowest = VavadUvi::Metering::LevelMeter::floorDb - 1.0e-6;
+
+        for (int meter = 0; meter < DataSource::numMeters; ++meter)
+        {
+            const auto level = handle->getMeterLevel (meter);
+            if (! std::isfinite (level) || level < lowest)
+                plausible = false;
+            (void) handle->getChannelIsClipped (meter);
+        }
+
+        const auto numBins = handle->getFFTSize (0) / 2;
+        for (int bin = 0; bin < numBins; ++bin)
+            (void) handle->getMagnitudeInDecibel (bin, 0);
+    }
+
+    BrimvaleAudioProcessor& processor;
+    Progress& progress;
+    DataSource::Handle handle;
+    int changedAt;
+    bool plausible = true;
+};
 
 void dispatchPendingMessages()
 {
@@ -183,10 +258,11 @@
     });
 
     // This thread is the message thread: the editor's model toggles solo and the node selection
-    // and reads them back, and the preset label reads the preset name, while pending messages
-    // are delivered.
+    // and reads them back, the preset label reads the preset name, and the meters and spectrum
+    // open and close, while pending messages are delivered.
     {
         node_graph::gui::NodeGraphParameters editor { processor.mParameters };
+        DisplayReader display { processor, progress };
         std::mt19937 random { 9 };
         std::uniform_int_distribution<int> node { 0, editor.getNumNodes() - 1 };
 
@@ -207,6 +283,7 @@
             editor.getSelection().set (index, ! editor.getSelection().isSelected (index));
             (void) editor.getSelection().getSelectedIndex();
             (void) processor.mPresetName.get();
+            display.update();
             ++progress.editorEdits;
 
             dispatchPendingMessages();
@@ -227,10 +304,15 @@
         state.join();
         programs.join();
         dispatchPendingMessages();
+
+        display.close();
+        CHECK (display.levelsPlausible());
+        CHECK_FALSE (processor.mDataSource.isShown());
     }
 
     INFO ("blocks " << progress.blocks << ", automations " << progress.automations << ", saves " << progress.saves
-                    << ", restores " << progress.restores << ", program changes " << progress.programChanges << ", editor edits " << progress.editorEdits);
+                    << ", restores " << progress.restores << ", program changes " << progress.programChanges << ", editor edits " << progress.editorEdits
+                    << ", display openings " << progress.displayOpenings << ", display closings " << progress.displayClosings);
     CHECK (progress.enough (20));
     CHECK (outputFinite);
     CHECK (savesReadable);
